The reg command's tests barely cover a user without administrator rights. They show that such a user cannot create a key under HKEY_LOCAL_MACHINE. No test checks that a key and value an administrator has already written there survive that user's attempts to overwrite, extend or delete them, or that the user can still read them. The tests should also show that the same add and delete commands succeed for that user under HKEY_CURRENT_USER. Running a reg command with its own environment settings should be as short to write in a test as running an ordinary one.

AStandardUserIsDeniedWritesUnderLocalMachine runs one reg add with WINSIM_ELEVATED set to 0. It expects exit code 1 and the text "ERROR: Access is denied.", then checks that the key is absent. The machine is fresh, so the key HKLM\Software\Game does not exist when the command starts. The test therefore covers the creation of a key and says nothing about data that is already there.

That gap matters because creating, overwriting and deleting probably take different paths through the command. A regression in which delete skipped the rights check would pass this test, because the test never runs a delete. The registry header promises that without administrator rights every write under HKEY_LOCAL_MACHINE gives ERROR_ACCESS_DENIED, so I can expect the same refusal for each kind of change.

Part of the cause is awkwardness in the helper. Reg takes only the arguments and calls RunProcess(args), so a test that needs an environment setting has to bypass it and spell out kWinsim and "reg" itself. The standard user's add does this, and so do the two import tests that set WINSIM_ELEVATED and WINSIM_TEST_FAULT. RunProcess already accepts a map of environment entries as its second parameter, so Reg only has to pass one through.

I give Reg a second parameter of that same map type, empty by default. With the default, Reg({"query", "HKLM\\Software\\Game"}) hands RunProcess the same command as before and an empty map, which is also RunProcess's own default, so calls with one argument mean what they meant. An empty argument list still produces just the program and "reg", which the test of bad arguments relies on. The file now names std::map itself, so it includes the map header directly instead of depending on process.h for it.

A separate helper for the standard user would be the other obvious choice, but it would serve only one of the three places that bypass Reg for an environment setting. The fault setting of the stopped import needs a different variable, and the import table switches WINSIM_ELEVATED between 1 and 0 for each case. An environment parameter fits all three. I add a constant kStandardUser beside Reg, because both tests of the standard user need the same single entry. Setting the variable in the test process with setenv would be worse, since it would also apply to the commands that prepare and inspect the machine.

The new test first has an administrator write value A with the data "kept" to HKLM\Software\Game. The standard user then tries five changes: overwriting A, adding B, adding the subkey Sub, deleting A and deleting the whole key. All of them carry /f, so no confirmation question gets in the way of the refusal. For the delete of the key, the arguments {"delete", "HKLM\\Software\\Game", "/f"} passed to Reg alone run with administrator rights, and the key would go. Passed together with kStandardUser, they run with WINSIM_ELEVATED=0, and the test expects exit code 1 and the access error.

The exit code and the message alone do not prove that the data survived, so the test then queries the key with /s, again as the standard user. The expected output is the heading HKEY_LOCAL_MACHINE\Software\Game followed by A, REG_SZ and "kept", and nothing else. An overwritten A, an extra B or a new Sub would each alter that text, and a deleted key would make the query fail. Because the query itself runs without administrator rights, it also pins down that reading stays allowed.

A command that refused the standard user everything would pass the refusals as well, so the test needs a counterpart. The same five changes run against HKCU\Software\Game, where each must exit with 0 and print kSuccess. The order of the list matters there: the first add makes the key and A, so the later delete of A finds a value, and the last delete finds a key to remove. A small lambda builds the list from the root's name, which keeps the two sequences identical apart from the root.

On failure, the trace has to tell the changes apart. Two of the adds share the same subcommand and key and differ only in the value, so the subcommand and the key would not be enough. I print the complete argument list with testing::PrintToString, which GoogleTest already provides for containers.

The two import tests move to Reg with their settings unchanged, so their commands and expectations stay the same. The comment in the existing standard user test says that Reg runs without the WINSIM_ELEVATED setting, which stops being true in general once Reg can be given one. I reword it to say that this particular query is not given kStandardUser. The existing add of A with the data "x" keeps its checks and only uses the shorter call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,11 +44,16 @@
     "ERROR: The system was unable to find the specified registry key or value.\n";
 
 // Puts two items in front of the arguments, the program and the subcommand; with an empty list the
-// command is just winsim reg, which the test of bad arguments relies on.
-ProcessResult Reg(std::vector<std::string> args) {
+// command is just winsim reg, which the test of bad arguments relies on. The environment entries
+// are added to the test's own, or replace them, for this one command.
+ProcessResult Reg(std::vector<std::string> args,
+                  const std::map<std::string, std::string>& environment = {}) {
     args.insert(args.begin(), {kWinsim, "reg"});
-    return RunProcess(args);
-}
+    return RunProcess(args, environment);
+}
+
+// Makes Reg run a command without administrator rights, which it otherwise has.
+const std::map<std::string, std::string> kStandardUser = {{"WINSIM_ELEVATED", "0"}};
 
 // Starts a command without waiting for it and returns its process id, or -1 if it could not be
 // started. The caller must hand the id to Wait, or the ended child stays a zombie. The first item
@@ -599,13 +605,48 @@
 TEST(RegCommandTest, AStandardUserIsDeniedWritesUnderLocalMachine) {
     TemporaryMachine machine;
     const ProcessResult result =
-        RunProcess({kWinsim, "reg", "add", "HKLM\\Software\\Game", "/v", "A", "/d", "x", "/f"},
-                   {{"WINSIM_ELEVATED", "0"}});
+        Reg({"add", "HKLM\\Software\\Game", "/v", "A", "/d", "x", "/f"}, kStandardUser);
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("ERROR: Access is denied.\n", result.standardError);
-    // Reg runs without the WINSIM_ELEVATED setting used above, so the key is looked up by an
-    // ordinary run and must not have been made.
+    // This query is not given kStandardUser, so the key is looked up by an ordinary run and must
+    // not have been made.
     EXPECT_EQ(kNotFound, Reg({"query", "HKLM\\Software\\Game"}).standardError);
+}
+
+// What an administrator wrote survives a standard user's changes and stays readable, while the
+// same changes go through under the current user's root.
+TEST(RegCommandTest, AStandardUserReadsButCannotChangeWhatAnAdministratorWrote) {
+    TemporaryMachine machine;
+    ASSERT_EQ(0, Reg({"add", "HKLM\\Software\\Game", "/v", "A", "/d", "kept", "/f"}).exitCode);
+    // The order matters where the changes succeed: the first makes what the deletes remove.
+    const auto changesUnder = [](const std::string& root) {
+        const std::string key = root + "\\Software\\Game";
+        return std::vector<std::vector<std::string>>{
+            {"add", key, "/v", "A", "/d", "changed", "/f"},
+            {"add", key, "/v", "B", "/d", "added", "/f"},
+            {"add", key + "\\Sub", "/f"},
+            {"delete", key, "/v", "A", "/f"},
+            {"delete", key, "/f"},
+        };
+    };
+    for (const auto& args : changesUnder("HKLM")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult result = Reg(args, kStandardUser);
+        EXPECT_EQ(1, result.exitCode);
+        EXPECT_EQ("ERROR: Access is denied.\n", result.standardError);
+    }
+    // With /s a new value or subkey would show up here as well as a changed A.
+    const ProcessResult query = Reg({"query", "HKLM\\Software\\Game", "/s"}, kStandardUser);
+    EXPECT_EQ(0, query.exitCode);
+    EXPECT_EQ("\nHKEY_LOCAL_MACHINE\\Software\\Game\n    A    REG_SZ    kept\n\n",
+              query.standardOutput);
+
+    for (const auto& args : changesUnder("HKCU")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProcessResult result = Reg(args, kStandardUser);
+        EXPECT_EQ(0, result.exitCode);
+        EXPECT_EQ(kSuccess, result.standardOutput);
+    }
 }
 
 // An import changes what the registry functions would let its user change, and the whole file
@@ -641,8 +682,8 @@
         TemporaryMachine machine;
         const auto file = machine.Directory() / "import.reg";
         std::ofstream(file, std::ios::binary) << header + c.keys;
-        const ProcessResult result = RunProcess({kWinsim, "reg", "import", file.string()},
-                                                {{"WINSIM_ELEVATED", c.administrator ? "1" : "0"}});
+        const ProcessResult result =
+            Reg({"import", file.string()}, {{"WINSIM_ELEVATED", c.administrator ? "1" : "0"}});
         EXPECT_EQ(c.exitCode, result.exitCode);
         EXPECT_EQ(c.standardError, result.standardError);
         // Each file names Mine, so the key must be there exactly when the import succeeded.
@@ -685,8 +726,8 @@
         const std::string before = ReadFile(exported);
         const auto imported = machine.Directory() / "import.reg";
         std::ofstream(imported, std::ios::binary) << file;
-        const ProcessResult result = RunProcess({kWinsim, "reg", "import", imported.string()},
-                                                {{"WINSIM_TEST_FAULT", c.fault}});
+        const ProcessResult result =
+            Reg({"import", imported.string()}, {{"WINSIM_TEST_FAULT", c.fault}});
         EXPECT_EQ(c.exitCode, result.exitCode) << result.standardError;
         // This is the first command after the stopped import, so it has to put the current user's
         // root back before it reads, or the export would show the half-done state.
